When the sound output goes away mid-game, for example because a USB headset is unplugged, the OpenAL driver stays silent until the game is restarted, and looping sounds read as no longer playing. Please let the driver carry on with the current default output, where the OpenAL library supports switching. New sounds should be heard again, and loops that were cut off should start over unless they are paused. A cut-off loop should still count as playing during the outage, so that it can be paused or stopped normally. One-shot sounds that were cut off stay ended. A missing output must not cause constant reopening attempts.

The driver treats its output device as something that cannot change after `init`. `play`, `isPlaying` and `resume` go straight to the source calls, and none of them asks whether the device behind those sources still exists. If a headset is unplugged, the sources belong to a device that mixes nothing, and these methods do nothing to get sound back.

OpenAL has a defined way to report this. With `ALC_EXT_disconnect`, a device answers the `ALC_CONNECTED` query with false once its output is gone, and sources that were playing go to `AL_STOPPED`. Starting a source on such a device sends it to `AL_STOPPED` as well. `ALC_SOFT_reopen_device` supplies the other half: `alcReopenDeviceSOFT` attaches an existing `ALCdevice` to another output and keeps its contexts, sources and buffers.

The obvious alternative is to call `shutdown` and `init` again when the device is lost. I reject it because the device and context are shared with the music players and the movie sound, whose sources would be destroyed underneath them. A failed `init` also shows an error box and exits, which is a poor answer to an unplugged headset. Reopening in place keeps `m_device` and `m_context` valid for every user.

I pass a null device name to the reopen call, so it picks whatever the system's default output is at that moment. That matches the driver's stated use of the default device. The attributes come from `contextAttributes()`, so a subclass that asks for particular attributes keeps them. A test driver on a loopback device should probably never report a lost connection, so the reopening path should stay idle there, but that is worth confirming.

The next question is where to check. `AudioDriver` has an `update` hook that would suit this, but `AudioDriver_OpenAL` does not override it, and I want to leave the class interface alone. The calls that need a working output are `play` and `resume`, so both try to recover first. `isPlaying` does so too, because the audio manager probably polls it, and without that a lone music loop would stay silent until some other sound started.

Bringing loops back requires telling a loop that was cut off from one that was stopped on purpose. A looping source never reaches its end, so if it is found in `AL_STOPPED`, either `alSourceStop` was called or the device went away. Today `stop` leaves `AL_LOOPING` as it was, so the two cases look the same. If `stop` also sets `AL_LOOPING` to false, the source itself carries the distinction and I need no extra array per channel. This costs nothing as long as `play` sets the flag on each start, which it has to do to honour its `loop` argument.

One exception is a looping source with an empty buffer, which goes to `AL_STOPPED` immediately on a healthy device. For that reason `isPlaying` does not trust the stopped loop alone; it also requires that the device is lost at that moment. With a connected device the result still depends only on `AL_PLAYING`, as it does now.

Reporting a cut-off loop as playing is a deliberate change. Take channel 3 with a looping track at gain 0.5 when the headset is pulled out. At present the query gives `AL_STOPPED`, and `isPlaying(3)` returns false. A caller could then consider the channel free, and a loop restarted later would belong to nobody. With the new lines, if another output exists, the device is reopened, the source is played again and the query normally gives `AL_PLAYING`. If there is none, the state is still `AL_STOPPED`, but the channel is not paused, the device is lost and the loop flag is set, so the result is true.

That result also makes pausing work during an outage. `pause` returns early unless `isPlaying` is true, so today a pause requested after the loss would be dropped, and a loop restarted afterwards would sound in the middle of a paused game. Now the call gets through: `alSourcePause` has no effect on a stopped source, but `m_paused` becomes true and the restart skips that channel. `isPlaying` gives false for it, just as for any paused sound. When `resume` comes, it recovers the device, if that is possible, and then plays the source.

In `play` the recovery comes after `stop(channel)`. By then the channel being replaced has lost its loop flag, so its old sound is not restarted just before it is overwritten, while cut-off loops on the other channels do come back. One-shot sounds are left alone, because replaying a shot or a line of speech late would be worse than losing its tail. Restarted loops begin from the start of their buffer, since a stopped source does not keep its position. Their gain is a source property and survives.

Reopening can be slow, and `isPlaying` may be called several times per frame, so a failed attempt must not be repeated at once. I record the time of a failure from `kz8_os_ticks_ms` and wait 2000 ms before trying again. If an attempt fails at tick 10000, a call at 11000 sees a difference of 1000 and returns without touching the device, while a call at 12500 sees 2500 and tries again. The subtraction is unsigned, so the 32-bit wrap of the clock does no harm. The time is taken after the attempt, so a slow failure does not use up its own waiting period.

An attempt counts as failed if the extension is missing, if the call returns false, or if the device still reports itself as lost afterwards. The last case matters because an output can vanish again immediately, and without that check the next call would retry with no pause. The failure record lives in the file's unnamed namespace, and `init` clears it so that a new driver does not inherit a waiting period. On a library without `ALC_EXT_disconnect` the device never counts as lost, and nothing is reopened.

The music players and the movie sound benefit from the reopened device because they share it, but I restart only this driver's ten channels. Whether those users need to restart their own sources after an outage still has to be checked separately; this driver has no knowledge of what they were playing.

A test should pin down the behaviour that works without unplugging anything. On a connected device, a loop reads as playing, reads as not playing after `stop`, and cannot be brought back by `pause` followed by `resume`. A channel stopped after looping and then played once must end on its own, and a new loop on that channel must repeat. The outage itself needs either a device that can be made to report a disconnect or a manual check with a removable output, covering a running loop, a paused loop and a new one-shot sound.

@@ -1,5 +1,7 @@
 // The OpenAL audio driver (see audio_driver_openal.h).
 #include "audio/audio_driver_openal.h"
+
+#include <AL/alext.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,59 @@
 // anything outside the table is refused here as well, so no caller can index
 // past the arrays.
 bool validChannel(int channel) { return static_cast<unsigned>(channel) < NUM_AUDIO_CHANNELS; }
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare its type.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Reopening can be slow, so after a failure the next attempt waits this long.
+constexpr uint32_t REOPEN_RETRY_MS = 2000;
+bool g_reopenFailed = false;
+uint32_t g_reopenFailedTicks = 0;  // meaningful only while g_reopenFailed is set
+
+// True once the output behind the device is gone, such as an unplugged headset. A library that
+// cannot tell counts as connected.
+bool deviceLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// A loop never ends by itself and the driver's stop clears AL_LOOPING, so a looping source that is
+// stopped was cut off by a lost device (or has an empty buffer, which is never heard anyway).
+bool isStoppedLoop(ALuint source) {
+  ALint state = AL_INITIAL;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alGetError();
+  return state == AL_STOPPED && looping == AL_TRUE;
+}
+
+// Moves a lost device to the current default output and starts the loops that were cut off again,
+// except on paused channels. The device and context stay the same objects, so their other users
+// keep working. Does nothing while the device is connected.
+void recoverDevice(ALCdevice* device, const ALCint* attributes, const ALuint* sources, const bool* paused) {
+  if (!deviceLost(device)) return;
+  if (g_reopenFailed && kz8_os_ticks_ms() - g_reopenFailedTicks < REOPEN_RETRY_MS) return;
+
+  ReopenDeviceFn reopen = nullptr;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  // The new output may be gone again already; that counts as a failure too.
+  g_reopenFailed = !reopen || !reopen(device, nullptr, attributes) || deviceLost(device);
+  alcGetError(device);
+  if (g_reopenFailed) {
+    g_reopenFailedTicks = kz8_os_ticks_ms();
+    return;
+  }
+
+  for (int channel = 0; channel < NUM_AUDIO_CHANNELS; ++channel) {
+    if (!paused[channel] && isStoppedLoop(sources[channel])) alSourcePlay(sources[channel]);
+  }
+  alGetError();
+}
 
 }  // namespace
 
@@ -52,6 +107,8 @@
 
   // No channel starts paused, so resume does nothing until pause has been called on it.
   for (bool& paused : m_paused) paused = false;
+  // A new device does not inherit the waiting time of an earlier one.
+  g_reopenFailed = false;
   m_initialised = true;
   return true;
 }
@@ -79,6 +136,8 @@
   // buffer attached to a source. If alBufferData then fails, the method returns false and leaves
   // the channel stopped.
   stop(channel);
+  // After the stop, so that a cut-off loop on this channel is not started again only to be replaced.
+  recoverDevice(m_device, contextAttributes(), m_sources, m_paused);
   ALuint source = m_sources[channel];
   alSourcei(source, AL_BUFFER, 0);
   alGetError();
@@ -98,17 +157,23 @@
 
 bool AudioDriver_OpenAL::isPlaying(int channel) {
   if (!m_initialised || !validChannel(channel)) return false;
+  recoverDevice(m_device, contextAttributes(), m_sources, m_paused);
   // Starts at AL_STOPPED so a failed query reads as not playing; a paused source is also not
   // AL_PLAYING.
   ALint state = AL_STOPPED;
   alGetSourcei(m_sources[channel], AL_SOURCE_STATE, &state);
   alGetError();
-  return state == AL_PLAYING;
+  if (state == AL_PLAYING) return true;
+  // A loop cut off by a lost device starts again once there is an output, so until then it still
+  // counts as playing and its channel stays taken.
+  return !m_paused[channel] && deviceLost(m_device) && isStoppedLoop(m_sources[channel]);
 }
 
 void AudioDriver_OpenAL::stop(int channel) {
   if (!m_initialised || !validChannel(channel)) return;
   alSourceStop(m_sources[channel]);
+  // Marks the stop as intended: recoverDevice starts stopped sources again that still loop.
+  alSourcei(m_sources[channel], AL_LOOPING, AL_FALSE);
   alGetError();
   m_paused[channel] = false;
 }
@@ -116,7 +181,8 @@
 void AudioDriver_OpenAL::pause(int channel) {
   if (!m_initialised || !validChannel(channel)) return;
   // Only a source that is playing gets paused, so a later resume cannot restart a sound that had
-  // already finished or been stopped.
+  // already finished or been stopped. A loop cut off by a lost device counts as playing: its source
+  // stays stopped here, and m_paused keeps recoverDevice from starting it before resume.
   if (m_paused[channel] || !isPlaying(channel)) return;
   alSourcePause(m_sources[channel]);
   alGetError();
@@ -126,6 +192,8 @@
 void AudioDriver_OpenAL::resume(int channel) {
   if (!m_initialised || !validChannel(channel)) return;
   if (!m_paused[channel]) return;
+  // On a lost device alSourcePlay would end the sound at once.
+  recoverDevice(m_device, contextAttributes(), m_sources, m_paused);
   alSourcePlay(m_sources[channel]);
   alGetError();
   m_paused[channel] = false;
